Waits on the serial link misbehave when their limits take boundary values. A tick wait for zero or fewer ticks still sits through a whole interval, and one given a negative interval may never end. An input wait asking for zero bytes reports Arrived even when the port is closed or the device is gone and nothing was received. An input wait whose deadline timer fires a moment early can overrun its limit until the next poll. Such waits should end on time and report what really happened, so that an exchange neither stalls nor carries on over a dead line.

The two kinds of wait share one weakness: each takes its limits as given and works well for ordinary values, but not at the boundaries. I want to settle four such cases together, because they all answer the same question, namely when a wait is over and with which result.

The first case is the tick constructor with a count of 0. It resets WaitTickCount, configures m_timer and starts it without looking at count, so nothing can end the wait before the first timeout. With a count of 0 and an intervalMs of 1000, the exchange is held for at least a second although no tick was asked for, and the tick handler has probably raised WaitTickCount to 1 by then. The same happens for a negative count.

The second case is the negative interval. It goes straight into setInterval, and QTimer does not accept negative intervals. Newer Qt versions substitute a small positive value, but others print a warning and do not start the timer. Then timeout never comes, and the coroutine that awaits the wait stays suspended. Clamping the interval to 0 with std::max gives the nearest sensible meaning: the ticks still happen and are still counted, with no pause between them beyond a round of the event loop.

For the zero count I call end with TimedOut directly from the constructor and return before the timer is configured. This is safe because co_await on a LinkWait first asks await_ready, which returns m_ended, so a wait that is already over lets the coroutine go straight on with the stored result. No coroutine can be attached during construction, so there is nothing to resume. TimedOut fits because it is the result for a wait whose time has run out, and a count of 0 has run out from the start. WaitTickCount is reset before the check, so it reads 0 afterwards, which is the true number of ticks.

A caller can notice one consequence: a tick wait with a count of 0 no longer returns to the event loop. If some caller uses such a wait only to let events through, it loses that pause. InstrumentLink passes count and intervalMs on from its own variables, and I expect real counts there, but its call sites still have to be checked for a deliberate 0. I could keep the pause by running one tick with an interval of 0, but then WaitTickCount would probably report a tick that nobody requested.

The third case is in Immediate. The comparison port.InBufferCount() >= minCount comes before the test of PortOpen and DeviceLost, and that order is deliberate: bytes already received count as Arrived even when the device is lost. With a minCount of 0, however, an empty buffer satisfies the comparison as well. On a closed port with nothing received, 0 >= 0 holds and the result is Arrived, so the caller goes on as if the line were healthy. InstrumentLink asks Immediate before it makes an input wait, so this wrong answer would be the first one it gets.

Swapping the two checks would cure that, but it would also turn received bytes on a lost device into PortFailed, which the comment rules out. Raising minCount to 1 would change a healthy port, where a request for 0 bytes is met at once today. So EnoughReceived keeps the comparison and adds one condition: if the buffer is empty, the port must also be usable. With a minCount of 0 and an empty buffer, a closed port now gives PortFailed, while an open one still gives Arrived. The count is read once, before the state of the port, so a loss that is noticed while counting is taken into account.

The fourth case concerns the time limit. The deadline timer is single-shot and only triggers checkInput, which then compares m_elapsed with the limit. These are two separate measurements, and m_elapsed.elapsed() gives whole milliseconds. I do not expect the difference to show often with a precise timer, but nothing here excludes it. If m_deadline fires while m_elapsed reads 249 and timeoutMs is 250, then 249 >= 250 is false and Immediate returns nullopt. The one shot is spent, so the next chance is the poll, which is the delay to about 300 ms that the deadline timer was introduced to avoid.

I prefer to let the fired deadline decide. QTimer stops a single-shot timer before it emits timeout, so isActive is already false inside the handler. ElapsedForLimit then returns at least timeoutMs: 249 becomes 250, and the result is TimedOut. While the deadline is still running, or when timeoutMs is negative and no deadline exists, it returns the plain elapsed time. Restarting the deadline for the missing millisecond would also work, but it needs another timer round for a limit that has in effect been reached.

Raising the elapsed time does not disturb how ties are settled. Immediate still looks at the stop request first, then at the received bytes, then at the port, and only then at the time. Data that is there when the deadline fires is therefore still reported as Arrived. The public signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to be adapted.

Tests should pin down a tick wait with a count of 0, which must be over right after construction with TimedOut and a WaitTickCount of 0, and one with a count of 2 and an interval of -1, which must end. For Immediate, a minCount of 0 must give PortFailed on a port that was never opened and Arrived on an open, idle one. The early deadline is hard to force with real clocks, so a check that a 250 ms limit ends well before 300 ms is probably the practical choice, with some tolerance for a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Turns timer ticks, port signals and stop requests into one result that resumes a waiting
- * coroutine. The tick constructor counts timer intervals, while the input constructor leads every
- * wake-up to the same check, which asks Immediate. Both kinds finish in end, which keeps the first
- * result and hands control back.
+ * coroutine. The tick constructor counts timer intervals and ends at once when there are none to
+ * count, while the input constructor leads every wake-up to the same check, which asks Immediate.
+ * Both kinds finish in end, which keeps the first result and hands control back.
  */
 #include "link/LinkWait.h"
 
@@ -19,14 +19,47 @@
 
 constexpr int kPollMs = 100;
 
+bool PortUsable(const SerialPort& port)
+{
+    return port.PortOpen() && !port.DeviceLost();
+}
+
+// Whether the bytes an input wait asks for are there. Bytes already received count whatever has
+// become of the device. A minCount of 0 or less is met by an empty buffer too, but only while the
+// port can be used: on a failed port nothing has arrived, and the caller must learn of the failure.
+bool EnoughReceived(SerialPort& port, int minCount)
+{
+    const int waiting = port.InBufferCount();
+    if (waiting < minCount) return false;
+    return waiting > 0 || PortUsable(port);
+}
+
+// The time by which the limit is judged. The deadline is single-shot and starts with every limited
+// wait, so once it is no longer active the limit is reached, even if the elapsed time still reads a
+// millisecond less. Without this the wait would go on until the next poll.
+qint64 ElapsedForLimit(const QElapsedTimer& elapsed, const QTimer& deadline, int timeoutMs)
+{
+    const qint64 elapsedMs = elapsed.elapsed();
+    if (timeoutMs < 0 || deadline.isActive()) return elapsedMs;
+    return std::max<qint64>(elapsedMs, timeoutMs);
+}
+
 }  // namespace
 
 LinkWait::LinkWait(ApplicationState& state, SerialPort& port, int count, int intervalMs, QObject* parent)
     : QObject(parent), m_state(&state), m_port(port), m_count(count)
 {
     m_state->WaitTickCount = 0;
+    // With no tick to count the wait is over before anyone awaits it, and co_await goes straight
+    // on; a started timer would cost one whole interval.
+    if (m_count <= 0) {
+        end(WaitResult::TimedOut);
+        return;
+    }
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(intervalMs);
+    // QTimer does not accept a negative interval and may not start at all, which would leave the
+    // coroutine suspended for good; the ticks then follow each other without a pause.
+    m_timer.setInterval(std::max(intervalMs, 0));
     connect(&m_timer, &QTimer::timeout, this, &LinkWait::onTick);
     m_timer.start();
 }
@@ -42,7 +75,7 @@
     connect(&runner, &ExchangeRunner::stopRequested, this, &LinkWait::checkInput);
     m_timer.start();
     // The poll alone would notice a limit of 250 ms only at about 300 ms, so the limit has a timer
-    // of its own.
+    // of its own. Once that has fired the time is up, whatever m_elapsed reads (ElapsedForLimit).
     if (timeoutMs >= 0) {
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);
@@ -56,10 +89,11 @@
 {
     port.Refresh();
     // The order settles ties: a stop wins over waiting data, and bytes already received still
-    // count as Arrived when the device is lost or the time is up.
+    // count as Arrived when the device is lost or the time is up. Without a single byte a failed
+    // port is PortFailed, even for a minCount of 0.
     if (runner.isStopRequested()) return WaitResult::Stopped;
-    if (port.InBufferCount() >= minCount) return WaitResult::Arrived;
-    if (!port.PortOpen() || port.DeviceLost()) return WaitResult::PortFailed;
+    if (EnoughReceived(port, minCount)) return WaitResult::Arrived;
+    if (!PortUsable(port)) return WaitResult::PortFailed;
     if (timeoutMs >= 0 && elapsedMs >= timeoutMs) return WaitResult::TimedOut;
     return std::nullopt;
 }
@@ -79,7 +113,8 @@
     // Refresh can deliver data and so signal again from inside a check; that signal is not needed.
     if (m_ended || m_checking) return;
     m_checking = true;
-    const std::optional<WaitResult> result = Immediate(m_port, *m_runner, m_minCount, m_timeoutMs, m_elapsed.elapsed());
+    const qint64 elapsedMs = ElapsedForLimit(m_elapsed, m_deadline, m_timeoutMs);
+    const std::optional<WaitResult> result = Immediate(m_port, *m_runner, m_minCount, m_timeoutMs, elapsedMs);
     m_checking = false;
     if (result) end(*result);
 }
